kvx-cli judges KVX_EVENT_SOCKET before it looks at its arguments. A malformed value in the environment therefore ends every call, even one that gives both -H and -P, and even --help or --version. The command line is supposed to win over the environment, and here it cannot.

A malformed KVX_EVENT_SOCKET should be no obstacle when -H and -P are both given, or when --help or --version is asked for. If either part of the address still has to come from the variable, refuse it as today. When an argument is wrong too, complain about the argument first.

The fault is in the order of work in read_options. Its first statement calls read_environment and returns false when that fails, so getopt_long has not seen a single argument by then. The intended precedence works by overwriting: the environment is stored first and an option replaces it later. That is enough for well-formed values, but a malformed one never reaches the point where it could be replaced.

Take KVX_EVENT_SOCKET set to "8021" and the arguments -H ::1 -P 8022. Today read_environment finds no colon, fills the error with KVX_EVENT_SOCKET: "8021" is not host:port, and read_options returns false. The user has given a complete address, yet the program refuses to start because of a value that it would not have used. With --help as the only argument the result is the same, although the help text may be just what someone with a wrong variable is looking for.

The smallest remedy would keep the call where it is, hold its error back and decide after the loop whether it matters. I don't like that, because read_options would carry on after a failure with options that may be half filled. The present code stores options.host before it checks the port, so a refused variable can already leave a host behind. Today that is harmless, since the parse ends there, but it would stop being harmless once the parse continues.

I prefer to turn the order round. The arguments are read first, and the environment then fills in what no option has given. The rule that the command line wins is then stated directly instead of following from overwriting. A variable whose value is not needed does not have to be examined at all, so no error has to be held back or cleared.

For that, the code has to know what was given. The Options value can't tell: its port defaults to 8021, so -P 8021 and no -P at all look identical in it. Options does have a timeout_given flag for a similar purpose, but it is declared in the header, and adding members there for the sake of one parse would widen an interface that the rest of the program uses. A small struct in the anonymous namespace, with one flag each for host, port and password, is enough. read_option sets the flags in the cases 'H', 'P' and 'p'. It can set them before the value is checked, because a refused value ends the parse anyway.

The password needs the same treatment even though read_environment never refuses it. Once the environment is read last, an unconditional assignment from KVX_EVENT_SOCKET_PASSWORD would overwrite what -p supplied and reverse the precedence. The flag for the password prevents that. This is the easiest thing to get wrong when the order changes, so it deserves a test of its own.

The case with only one of -H and -P needs a decision. Suppose the variable is "[::1]:", with nothing after the colon, and the arguments contain -P 8021. One could argue that the port is replaced and the host is usable, so the call should go through. I keep refusing it. The variable is documented as host:port, and if it is broken in one part, I would rather not trust the other part to be what its author meant. The rule also stays short: the variable is skipped when both parts are given, and otherwise it has to be right as a whole. This matches today's result for that input.

A well-formed variable combined with one option has to give what it gives now. With "[::1]:8021" and -P 8022, the present code stores "::1" and 8021, and then the option overwrites the port with 8022. In the new order the option stores 8022 first, the variable is parsed into local values, and only the host is copied, because the flag for the port is set. Both orders end with "::1" and 8022. Parsing into locals is also what makes this selective copy simple, so I move the splitting of the text into its own helper, which checks the port before it stores the host.

For --help and --version, read_options can return true before it touches the environment. Neither should need an address, so there is nothing to fill in. The consequence is that host, port and password then keep their defaults or the values from options, even if the variables are well formed. main.cpp prints usage() itself, and probably handles both flags before it connects, but that order should be checked there. The return belongs after the test for leftover arguments, so that --help followed by a stray word is still refused as it is now.

One more difference is noticeable. When an argument and the variable are both wrong, the user sees the complaint about the argument, where today the variable's comes first. That follows from the new order, and I think it is also the better choice, because the argument is what the user has just typed. A bare word such as status is likewise reported before a malformed variable. The wording of the sentences does not change, and only one of them is reported per call, as before. The comment at the top of the source describes the old order in detail, so it has to be rewritten along with the code.

Tests should set KVX_EVENT_SOCKET to "8021" and expect success with -H and -P together, with --help and with --version. They should expect refusal with no arguments, with -H alone and with -P alone, each with the sentence that names the variable. A second group should pin the precedence with well-formed variables: -H alone keeps the variable's port, -P alone keeps its host, and -p beats KVX_EVENT_SOCKET_PASSWORD. One case with -P 8021 against a variable with a different port is worthwhile, because comparing with the default instead of recording the option would fail exactly there. Since getopt_long keeps its position in optind between calls, tests that call read_options repeatedly in one process have to reset it.

@@ -1,10 +1,11 @@
 /*
  * Turns the environment and the command line into an Options value for kvx-cli, and derives from
- * it the address to show and how long to wait for each answer. read_options reads the two
- * KVX_EVENT_SOCKET variables first and then walks the arguments with getopt_long, passing each
- * option to read_option, which checks its value through the small helpers above it. A later value
- * overwrites an earlier one, which is how the command line wins over the environment. Each helper
- * fills an error sentence that names the option or variable, and the first failure ends the parse.
+ * it the address to show and how long to wait for each answer. read_options walks the arguments
+ * with getopt_long first, passing each option to read_option, which checks its value through the
+ * small helpers above it; a later option overwrites an earlier one. Then read_environment lets the
+ * two KVX_EVENT_SOCKET variables fill in only what no option has given, which is how the command
+ * line wins over the environment. Each helper fills an error sentence that names the option or
+ * variable, and the first failure ends the parse.
  */
 #include "options.h"
 
@@ -21,6 +22,14 @@
 constexpr int kHighestPort = 65535;
 constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 constexpr std::chrono::hours kLongestRing{1};  // which the switch lets no call do longer
+
+// Which of the values that the environment can supply as well were given on the command line. The
+// Options cannot tell: -P 8021 leaves the same port there as no -P at all.
+struct Given {
+  bool host = false;
+  bool port = false;
+  bool password = false;
+};
 
 // Accepts only one to six decimal digits, so atoi cannot overflow (the most is 999999) and signs,
 // blanks or hex are refused; leading zeros pass, "0080" giving 80. Both lowest and highest are
@@ -48,11 +57,9 @@
   return bracketed ? host.substr(1, host.size() - 2) : host;
 }
 
-bool read_environment(Options& options, std::string& error) {
-  if (const char* password = std::getenv("KVX_EVENT_SOCKET_PASSWORD")) options.password = password;
-  const char* address = std::getenv("KVX_EVENT_SOCKET");
-  if (address == nullptr) return true;
-  const std::string text = address;
+// Splits the value of KVX_EVENT_SOCKET. The host is stored only once the port has proved good, so a
+// refused text leaves host as it was.
+bool parse_address(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
   // The last colon separates the port, so "[::1]:8021" gives "[::1]" and "8021"; a leading colon
   // leaves no host and is refused, a trailing one leaves an empty port that parse_port refuses.
   const size_t colon = text.rfind(':');
@@ -60,8 +67,27 @@
     error = "KVX_EVENT_SOCKET: \"" + text + "\" is not host:port";
     return false;
   }
-  options.host = without_brackets(text.substr(0, colon));
-  return parse_port(text.substr(colon + 1), "KVX_EVENT_SOCKET", options.port, error);
+  if (!parse_port(text.substr(colon + 1), "KVX_EVENT_SOCKET", port, error)) return false;
+  host = without_brackets(text.substr(0, colon));
+  return true;
+}
+
+// Runs after the options have been read and leaves alone whatever they have given.
+bool read_environment(const Given& given, Options& options, std::string& error) {
+  if (!given.password) {
+    if (const char* password = std::getenv("KVX_EVENT_SOCKET_PASSWORD")) options.password = password;
+  }
+  const char* address = std::getenv("KVX_EVENT_SOCKET");
+  // With both -H and -P nothing of the variable is used, so a malformed one does no harm.
+  if (address == nullptr || (given.host && given.port)) return true;
+  // With only one of them the variable still has to make sense as a whole, even if the broken part
+  // is the one that the option replaces.
+  std::string host;
+  uint16_t port = 0;
+  if (!parse_address(address, host, port, error)) return false;
+  if (!given.host) options.host = host;
+  if (!given.port) options.port = port;
+  return true;
 }
 
 bool read_timeout(const std::string& text, Options& options, std::string& error) {
@@ -115,14 +141,17 @@
   return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
-bool read_option(int option, const std::string& value, Options& options, std::string& error) {
+bool read_option(int option, const std::string& value, Options& options, Given& given, std::string& error) {
   switch (option) {
     case 'H':
+      given.host = true;
       options.host = without_brackets(value);
       return true;
     case 'P':
+      given.port = true;
       return parse_port(value, "-P", options.port, error);
     case 'p':
+      given.password = true;
       return read_password(value, options, error);
     case 't':
       return read_timeout(value, options, error);
@@ -165,7 +194,7 @@
 }
 
 bool read_options(int argc, char** argv, Options& options, std::string& error) {
-  if (!read_environment(options, error)) return false;
+  Given given;
   static const option kLongOptions[] = {{"host", required_argument, nullptr, 'H'},
                                         {"port", required_argument, nullptr, 'P'},
                                         {"password", required_argument, nullptr, 'p'},
@@ -193,7 +222,7 @@
       error = "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argument);
     if (option == ':') error = argument + " needs a value";
     if (option == '?' || option == ':') return false;
-    if (!read_option(option, optarg != nullptr ? optarg : "", options, error)) return false;
+    if (!read_option(option, optarg != nullptr ? optarg : "", options, given, error)) return false;
   }
   options.coloured = options.coloured && !options.batch;
   // Anything getopt_long leaves at optind or after is not an option, so a bare command is refused
@@ -202,7 +231,10 @@
     error = std::string("unexpected argument \"") + argv[optind] + "\"; commands are given with -x \"command\"";
     return false;
   }
-  return true;
+  // Neither the help text nor the version needs an address, so a malformed variable must not stand
+  // in their way.
+  if (options.help || options.version) return true;
+  return read_environment(given, options, error);
 }
 
 std::string usage() {
